The receive-event tests of the vendor driver prove too little. They send one frame with one flag combination and check two data bytes. They pass even if the throwing handler is never called, or if the frame queued before close never reaches the driver. Frame order, delivery after a handler failure, silence after StopRxEvent and receiving again after a restart or reopen are untested. Please make the receive tests cover these cases and fail when a frame is not delivered as expected, keeping every existing check. Receiving is live traffic, so a silent regression there is costly.

The receive path is the only part of this driver where a foreign thread is involved, and the present tests touch it lightly. ReceiveEventsReachTheFacadeOnTheUserInterfaceThread fires one frame with id 0x123, flags 0x80, length 3 and timestamp 4660, and inspects the single event that results. After that it swaps the handler for one that throws, fires again, stops the events and checks the library calls. ReceiveEventQueuedBeforeCloseIsNotRaisedAfterIt covers the drop at close. Those are the right subjects, but several of the checks can pass for the wrong reason.

The clearest case is the exception part. The throwing handler records nothing, and the test only calls processEvents once after firing. If the driver stopped delivering frames after the first one, the handler would never run, no exception would be thrown, and the test would still pass. The comment says the exception stays inside the driver, but nothing shows that there was an exception. I want a counter in that handler, so that zero calls is a failure.

The close test has the same weakness in another form. It fires a default TCanMsg, closes the channel, processes events and expects raised to be 0. The value 0 is also what a driver produces when it never queues anything. A frame that is seen to arrive on the same channel first turns the later silence into evidence. I can then clear the record, queue more frames, close, and expect the record to stay empty, which keeps the existing check at full strength.

FireFromLibraryThread adds to this problem. It uses ASSERT_NE for the library and for the entry point, and a fatal assertion in a helper returns only from the helper. The calling test carries on with no frame fired and reports confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and GoogleTest already provides that macro.

The lifetime of the frame is also untested. The helper passes the address of the caller's frame, and in the first test that object still exists, unchanged, when the event is processed. A driver that kept the pointer instead of copying the record would deliver id 0x123 correctly all the same. The vendor callback receives a const TCanMsg pointer, and a library may well reuse that memory. So I let the firing thread pass all its frames through one local buffer, which is overwritten by the next frame and gone when the thread ends.

That leads naturally to a helper that takes a vector of frames. A single frame becomes a list of one, and a burst is fired from one thread in a known order. I considered keeping the single-frame function and calling it in a loop, but then each frame would come from a separate thread, joined before the next one starts, and each would have its own live object. That would say less about ordering and nothing about buffer reuse.

For the burst I choose 40 frames with ids from 0x100 and timestamps from 1000. The flags cycle through 0x00, 0x40, 0x80 and 0xC0, and the length runs from 0 to 8. This covers standard and extended frames, with and without the remote bit, at every valid length. Frame 7, for example, has id 0x107, flags 0xC0, length 7 and timestamp 1007, so its event must carry Flags 0xC7 and USec 1007. Today the only combination checked is 0x80 with 3, which gives 0x83. A driver that lost the remote bit would pass now and fail on frame 1, where 0x41 is expected.

Each of those events must also have index 0, count 1 and the application's thread, just as the single event does today. If the driver ever batched frames or delivered them directly from the library thread, the burst would show it. For the direct case I also check that nothing is recorded between the join and the first event processing. That check is deterministic, because the test's own thread processes no events in between.

The data check becomes stricter as well. At present only bytes 0 and 7 are set and compared, so bytes 1 to 6 could be lost unnoticed. I fill all eight bytes with 0xA1 to 0xA8 and compare each one. The old expectations, 0xA1 for the first byte and 0xA8 for the last, are part of that loop, so nothing is given up.

StopRxEvent is checked only through the library calls: a flush, removal of the callback and another flush. I keep that exact list and add the behaviour that matters to the application. A frame fired after the stop raises nothing, and after the next StartRxEvent a frame arrives again. I deliberately leave out a frame that is queued before StopRxEvent and processed after it. The code around these tests does not settle what should happen then, and a test should not invent that rule.

A second session deserves a test of its own, because the library is unloaded at close and loaded again at open. I run it through the facade, since TZelCanAdapter forwards its operations to the plugged-in driver and is what the window talks to. Two rounds of open, start, receive, stop and close must each deliver exactly their own frame. A callback left pointing at state from the first session would show up in the second round.

All of these tests need a facade plugged into the driver and a record of what it raised. The first test declares a local struct and a lambda for this, and repeating that block four more times would bury the interesting lines. I therefore move it into one small recorder type beside the other helpers. It can also reinstall its recording handler, which the exception test needs in order to prove that delivery continues after two failures.

I considered a derived fixture instead of a recorder object. It would put the tests into a new suite and change the full names of the two that exist, which a test filter elsewhere could probably depend on. With a local object the suite stays VendorDriver. The facade also still goes away before TearDown closes the driver, as it does now, so the order of destruction does not change.

Waiting needs some care. RunEventsUntil returns as soon as its condition holds, so alone it would miss a duplicate event that arrives slightly later. Where an exact count matters I process events for five more rounds before comparing sizes. The same short loop serves the checks that nothing arrives; it is the loop the close test already uses, now given a name. Only the tests change, and the driver's behaviour is taken as it is.

@@ -4,7 +4,8 @@
  * log, so each check sees only the calls since the previous one. SetUp clears the steering
  * variables and captures user messages and connection changes; TearDown closes the driver and
  * restores the earlier message handler. The last tests fire receive callbacks from a thread of the
- * library's own through TZelCanAdapter and check that they arrive on the application's thread.
+ * library's own. EventRecorder keeps what TZelCanAdapter raises for them, and the tests check the
+ * content, order and thread of those events, also after a stop, a handler failure and a close.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "CanPackage/source/ZelCanAdapter.h"
 #include "CanPackage/source/ZelCanUsb.h"
@@ -252,18 +256,66 @@
 namespace {
 using FireFn = void (*)(const TCanMsg*);
 
-// The frame the adapter reports, from a thread of the library's own.
-void FireFromLibraryThread(const TCanMsg& frame) {
+// The frames the adapter reports, one callback each and in order, from a thread of the library's
+// own.
+void FireFromLibraryThread(const std::vector<TCanMsg>& frames) {
   // RTLD_NOLOAD only finds a library the driver already loaded and returns null otherwise; the
   // dlclose below gives back the reference taken here.
   void* lib = dlopen(TCanUsbLibrary::kFileName, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(lib, nullptr);
   auto fire = reinterpret_cast<FireFn>(dlsym(lib, "fake_canusb_fire"));
   ASSERT_NE(fire, nullptr);
-  // Joining makes the callback finish before the function returns, so frame is still alive while
-  // it is used.
-  std::thread([&] { fire(&frame); }).join();
+  // All frames pass through one buffer, which the next frame overwrites and which is gone when the
+  // thread ends, so the driver has to copy what it delivers later. Joining makes every callback
+  // finish before the function returns.
+  std::thread([&] {
+    TCanMsg buffer;
+    for (const TCanMsg& frame : frames) {
+      buffer = frame;
+      fire(&buffer);
+    }
+  }).join();
   dlclose(lib);
+}
+
+// The data bytes are always A1 to A8, whatever the length says.
+TCanMsg MakeFrame(std::int32_t id, std::uint8_t flags, std::uint8_t len, std::int32_t timestamp) {
+  TCanMsg frame;
+  frame.id = id;
+  frame.flags = flags;
+  frame.len = len;
+  for (int i = 0; i < 8; ++i) frame.data[i] = static_cast<std::uint8_t>(0xA1 + i);
+  frame.timestamp = timestamp;
+  return frame;
+}
+
+struct SeenEvent {
+  TZelCanCustomAdapter* sender;
+  std::int32_t index, count;
+  TRawCanMsg msg;
+  QThread* thread;
+};
+
+// A facade plugged into the driver, together with every event it raised.
+struct EventRecorder {
+  explicit EventRecorder(TZelCanUsb& driver) {
+    facade.SetAdapter(&driver);
+    Record();
+  }
+  // Also puts the recording handler back after a test has installed its own.
+  void Record() {
+    facade.FOnRxCanData = [this](TZelCanCustomAdapter* s, std::int32_t index, PCanMsg msg, std::int32_t count) {
+      seen.push_back({s, index, count, *msg, QThread::currentThread()});
+    };
+  }
+
+  std::vector<SeenEvent> seen;
+  TZelCanAdapter facade;
+};
+
+// A few more rounds of event processing, to show that nothing else arrives.
+void RunRemainingEvents() {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 void RunEventsUntil(const std::function<bool()>& done) {
@@ -276,35 +328,20 @@
 }  // namespace
 
 TEST_F(VendorDriver, ReceiveEventsReachTheFacadeOnTheUserInterfaceThread) {
-  TZelCanAdapter facade;
-  facade.SetAdapter(&driver);
-  struct Seen {
-    TZelCanCustomAdapter* sender;
-    std::int32_t index, count;
-    TRawCanMsg msg;
-    QThread* thread;
-  };
-  std::vector<Seen> seen;
-  facade.FOnRxCanData = [&](TZelCanCustomAdapter* s, std::int32_t index, PCanMsg msg, std::int32_t count) {
-    seen.push_back({s, index, count, *msg, QThread::currentThread()});
-  };
-  ASSERT_EQ(driver.OpenDevice("X", 500, 0), 0);
-  TCanMsg frame;
-  frame.id = 0x123;
-  frame.flags = 0x80;
-  frame.len = 3;
-  frame.data[0] = 0xA1;
-  frame.data[7] = 0xA8;
-  frame.timestamp = 4660;
-
-  FireFromLibraryThread(frame);
-  QCoreApplication::processEvents();
+  EventRecorder recorder(driver);
+  const std::vector<SeenEvent>& seen = recorder.seen;
+  ASSERT_EQ(driver.OpenDevice("X", 500, 0), 0);
+  const TCanMsg frame = MakeFrame(0x123, 0x80, 3, 4660);
+
+  ASSERT_NO_FATAL_FAILURE(FireFromLibraryThread({frame}));
+  RunRemainingEvents();
   EXPECT_TRUE(seen.empty()) << "no callback before StartRxEvent";
 
   driver.StartRxEvent();
   EXPECT_EQ(Calls().last(), "Callback 7 set");
-  FireFromLibraryThread(frame);
+  ASSERT_NO_FATAL_FAILURE(FireFromLibraryThread({frame}));
   RunEventsUntil([&] { return !seen.empty(); });
+  RunRemainingEvents();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].sender, &driver);
   EXPECT_EQ(seen[0].index, 0);
@@ -312,37 +349,118 @@
   EXPECT_EQ(seen[0].msg.Id, 0x123u);
   // The driver's flags 0x80 combined with the length 3 give 0x83.
   EXPECT_EQ(seen[0].msg.Flags, 0x83u) << "flags and length together";
-  EXPECT_EQ(seen[0].msg.Data.Bytes[0], 0xA1);
-  EXPECT_EQ(seen[0].msg.Data.Bytes[7], 0xA8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(seen[0].msg.Data.Bytes[i], 0xA1 + i) << "byte " << i;
+  }
   // The library timestamp 4660 lands in USec, with Sec left at 0.
   EXPECT_EQ(seen[0].msg.Time.USec, 4660u);
   EXPECT_EQ(seen[0].msg.Time.Sec, 0u);
   // The callback fired on the library thread is delivered on the application's thread.
   EXPECT_EQ(seen[0].thread, QCoreApplication::instance()->thread());
-
-  facade.FOnRxCanData = [](TZelCanCustomAdapter*, std::int32_t, PCanMsg, std::int32_t) {
+}
+
+TEST_F(VendorDriver, ReceiveEventsOfABurstArriveOneByOneInOrder) {
+  EventRecorder recorder(driver);
+  const std::vector<SeenEvent>& seen = recorder.seen;
+  ASSERT_EQ(driver.OpenDevice("X", 500, 0), 0);
+  driver.StartRxEvent();
+  // The flags cycle through 00, 40, 80 and C0, the length through 0 to 8.
+  std::vector<TCanMsg> burst;
+  for (int i = 0; i < 40; ++i) {
+    burst.push_back(MakeFrame(0x100 + i, static_cast<std::uint8_t>((i % 4) * 0x40), static_cast<std::uint8_t>(i % 9),
+                              1000 + i));
+  }
+  ASSERT_NO_FATAL_FAILURE(FireFromLibraryThread(burst));
+  EXPECT_TRUE(seen.empty()) << "nothing is raised outside event processing";
+  RunEventsUntil([&] { return seen.size() >= burst.size(); });
+  RunRemainingEvents();
+  ASSERT_EQ(seen.size(), burst.size());
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].index, 0);
+    EXPECT_EQ(seen[i].count, 1);
+    EXPECT_EQ(seen[i].msg.Id, static_cast<std::uint32_t>(burst[i].id));
+    EXPECT_EQ(seen[i].msg.Flags, static_cast<std::uint32_t>(burst[i].flags | burst[i].len));
+    EXPECT_EQ(seen[i].msg.Time.USec, static_cast<std::uint32_t>(burst[i].timestamp));
+    EXPECT_EQ(seen[i].thread, QCoreApplication::instance()->thread());
+  }
+}
+
+TEST_F(VendorDriver, ReceiveEventsGoOnAfterTheHandlerThrows) {
+  EventRecorder recorder(driver);
+  ASSERT_EQ(driver.OpenDevice("X", 500, 0), 0);
+  driver.StartRxEvent();
+  int thrown = 0;
+  recorder.facade.FOnRxCanData = [&](TZelCanCustomAdapter*, std::int32_t, PCanMsg, std::int32_t) {
+    ++thrown;
     throw std::runtime_error("handler failed");
   };
-  FireFromLibraryThread(frame);
-  // The handler's exception must not escape event processing.
-  QCoreApplication::processEvents();  // the handler's exception stays inside the driver
+  ASSERT_NO_FATAL_FAILURE(FireFromLibraryThread({MakeFrame(0x123, 0, 8, 1), MakeFrame(0x124, 0, 8, 2)}));
+  // The handler's exception must not escape event processing; it stays inside the driver.
+  EXPECT_NO_THROW(RunEventsUntil([&] { return thrown >= 2; }));
+  EXPECT_EQ(thrown, 2) << "the second frame is raised although the first one failed";
+
+  recorder.Record();
+  ASSERT_NO_FATAL_FAILURE(FireFromLibraryThread({MakeFrame(0x125, 0, 8, 3)}));
+  RunEventsUntil([&] { return !recorder.seen.empty(); });
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  EXPECT_EQ(recorder.seen[0].msg.Id, 0x125u);
+}
+
+TEST_F(VendorDriver, StopRxEventSilencesTheLibraryUntilTheNextStart) {
+  EventRecorder recorder(driver);
+  ASSERT_EQ(driver.OpenDevice("X", 500, 0), 0);
+  driver.StartRxEvent();
+  ASSERT_NO_FATAL_FAILURE(FireFromLibraryThread({MakeFrame(0x123, 0, 8, 1)}));
+  RunEventsUntil([&] { return !recorder.seen.empty(); });
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  (void)Calls();
 
   driver.StopRxEvent();
   // StopRxEvent flushes, removes the callback, then flushes again.
   EXPECT_EQ(Calls(), (QStringList{"Flush 7 0", "Callback 7 none", "Flush 7 0"}));
+  ASSERT_NO_FATAL_FAILURE(FireFromLibraryThread({MakeFrame(0x124, 0, 8, 2)}));
+  RunRemainingEvents();
+  EXPECT_EQ(recorder.seen.size(), 1u) << "no callback after StopRxEvent";
+
+  driver.StartRxEvent();
+  ASSERT_NO_FATAL_FAILURE(FireFromLibraryThread({MakeFrame(0x125, 0, 8, 3)}));
+  RunEventsUntil([&] { return recorder.seen.size() >= 2; });
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.seen[1].msg.Id, 0x125u);
+}
+
+TEST_F(VendorDriver, FacadeReceivesInEachOfTwoSessions) {
+  EventRecorder recorder(driver);
+  // Close unloads the library, so the second round works with a freshly loaded one.
+  for (const std::int32_t id : {0x200, 0x201}) {
+    recorder.seen.clear();
+    ASSERT_EQ(recorder.facade.OpenDevice("X", 500, 0), 0);
+    recorder.facade.StartRxEvent();
+    ASSERT_NO_FATAL_FAILURE(FireFromLibraryThread({MakeFrame(id, 0, 8, 1)}));
+    RunEventsUntil([&] { return !recorder.seen.empty(); });
+    RunRemainingEvents();
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].msg.Id, static_cast<std::uint32_t>(id));
+    recorder.facade.StopRxEvent();
+    EXPECT_EQ(recorder.facade.CloseDevice(), 0);
+    EXPECT_FALSE(driver.IsLibraryLoaded());
+  }
 }
 
 TEST_F(VendorDriver, ReceiveEventQueuedBeforeCloseIsNotRaisedAfterIt) {
-  TZelCanAdapter facade;
-  facade.SetAdapter(&driver);
-  int raised = 0;
-  facade.FOnRxCanData = [&](TZelCanCustomAdapter*, std::int32_t, PCanMsg, std::int32_t) { ++raised; };
-  ASSERT_EQ(driver.OpenDevice("X", 500, 0), 0);
-  driver.StartRxEvent();
-  // The event is queued from the library thread, and the channel closes before any event is
-  // processed; the queued event must then be dropped rather than raised.
-  FireFromLibraryThread(TCanMsg{});
+  EventRecorder recorder(driver);
+  ASSERT_EQ(driver.OpenDevice("X", 500, 0), 0);
+  driver.StartRxEvent();
+  // A first frame shows that this channel delivers, so the silence below comes from the close.
+  ASSERT_NO_FATAL_FAILURE(FireFromLibraryThread({TCanMsg{}}));
+  RunEventsUntil([&] { return !recorder.seen.empty(); });
+  ASSERT_EQ(recorder.seen.size(), 1u);
+  recorder.seen.clear();
+  // The events are queued from the library thread, and the channel closes before any of them is
+  // processed; the queued events must then be dropped rather than raised.
+  ASSERT_NO_FATAL_FAILURE(FireFromLibraryThread({TCanMsg{}, TCanMsg{}}));
   ASSERT_EQ(driver.CloseDevice(), 0);
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(raised, 0);
-}
+  RunRemainingEvents();
+  EXPECT_EQ(recorder.seen.size(), 0u);
+}
